The selection outline test looks at the outline on one pixel row, to the right of one cube, and it only ever marks one object at a time. An outline that was missing on another side, spilled elsewhere in the picture, skipped a second selected object or appeared with nothing marked would still pass. We want the test to cover the outline all the way round, for selected and hovered objects, with two objects selected, with one selected while another is hovered, and with nothing marked. What the test checks today must stay.

The present test finds `edge`, the first pixel to the right of the side cube on row `y`, and judges the outline from there. It expects orange at `edge` and `edge + 1`, dark at `edge + 2` and white at `edge + 4`. The hovered case is thinner still: it reads the single pixel at `edge + 1` and requires that it is neither white nor orange and that its blue is above 100. These are good checks of the profile across the band, but they all sit on one row and on one side of one object.

That matters because of how the outline is made. `SelectionOutline` works in three screen passes: marks from the ids, a dilation along rows, and a dilation down columns, limited to a rectangle around the marked objects. A row to the right of the cube exercises the row dilation in one direction. If the column dilation broke, or the rectangle were cut too tight on the left or at the top, that row would probably look just the same. The header also promises a band for the selected objects, in the plural, and nothing drawn when no id is marked, and this test exercises neither promise.

I could repeat the row walk to the left, upwards and downwards. I prefer not to, because exact offsets such as `edge + 2` depend on the silhouette being straight there. Where a slanted edge steps by a pixel, a pixel three columns away can be nearer to the object along another row, so a dark pixel may rightly be orange. What holds on all sides is simpler: a background pixel that shares a side with the object is at distance one, well inside the band. So `rimShows` visits the pixels with id 0 that have a neighbour of the given id left, right, above or below, and requires that all of them pass a colour test.

As an example, take a marked object of three by three pixels on an empty background. It has twelve such pixels, three on each side. Suppose the outline is missing on the left. With `edge` at column 100, the present checks read columns 100, 101, 102 and 104 on the right and pass. `rimShows` finds twelve rim pixels, three of which are still white, so it returns false. It also returns false when it finds no rim pixel, because an object that is hidden or covers the whole frame would otherwise pass without anything being examined.

The hovered case needs another colour test. The faint band is blended over what is already there, so its colour depends on the pixel beneath, and a silhouette line may lie under part of the rim. I therefore only ask that the pixel is neither white nor orange, which is what the present check asks of its one pixel, and I call that `tinted`. The lower bound on blue stays where it is, at `edge + 1`. I would not apply it to the whole rim, since a dark line under the band could bring blue down without anything being wrong.

The opposite failure is an outline that draws where it should not. `changedAwayFrom` compares two shots of the same state, one with the outline and one without, and counts the pixels whose colour differs while no listed object lies within `SelectionOutline::reach` along both axes. The reach is 3, so a changed pixel four columns from the nearest object pixel is counted and one at three columns is not. The search area is a square, which is generous at corners, so the check holds whether the dilation is square or round. Using the constant rather than a literal 3 ties the check to the width the class declares.

The new test takes three states from one harness. First the side cube is selected and the box hovered, so the full band and the faint one must appear together on the right objects. I choose this way round because a selected object cuts what stands in front of it, and a selected box might remove much of the small cube. Then the box joins the selection through `clickSelect` with `add` true and the hover is cleared, so both rims must be orange and nothing beyond their reach may change.

Last, everything is deselected and the hover is 0. With an empty list of ids, `changedAwayFrom` counts every differing pixel, so the frames with `outlineSelection` on and off must match in colour. Alpha is left out of the comparison, since the picture the user sees is the colour.

Nothing outside the test has to change. The one new include names the header that declares `reach`, rather than relying on it arriving through the renderer. All the present expectations stay with their values; the hovered frame is merely kept as a `Shot`, so that the single pixel and the rim are read from the same capture.

@@ -1,6 +1,7 @@
 // The selection outline: traced around the selected object from the id
 // image, fainter around the hovered one, and left out of pictures unless
 // asked.
+#include "render/SelectionOutline.h"
 #include "scene/MeshInstance.h"
 #include "support/AppHarness.h"
 #include "support/TestScenes.h"
@@ -25,6 +26,42 @@
     return out;
 }
 
+// Whether every background pixel that shares a side with the object looks as
+// asked, all around it (false when there is no such pixel).
+bool rimShows(const Shot& s, uint32_t id, bool (*look)(const Rgba&))
+{
+    const auto covers = [&](int x, int y) { return s.inside(x, y) && s.idAt(x, y) == id; };
+    int rim = 0, missed = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.idAt(x, y) == 0 && (covers(x - 1, y) || covers(x + 1, y) || covers(x, y - 1) || covers(x, y + 1))) {
+                ++rim;
+                missed += !look(s.at(x, y));
+            }
+    return rim > 0 && missed == 0;
+}
+
+// How many pixels changed colour with none of these objects within the
+// outline's reach.
+int changedAwayFrom(const Shot& before, const Shot& after, const std::vector<uint32_t>& ids)
+{
+    constexpr int reach = SelectionOutline::reach;
+    int count = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const Rgba a = before.at(x, y), b = after.at(x, y);
+            if (a.r == b.r && a.g == b.g && a.b == b.b)
+                continue;
+            bool reached = false;
+            for (int v = y - reach; v <= y + reach; ++v)
+                for (int u = x - reach; u <= x + reach; ++u)
+                    for (uint32_t id : ids)
+                        reached = reached || (after.inside(u, v) && after.idAt(u, v) == id);
+            count += !reached;
+        }
+    return count;
+}
+
 // The first pixel right of (x, y) that the object with this id does not cover.
 int edgeRightOf(const Shot& s, int x, int y, uint32_t id)
 {
@@ -36,6 +73,8 @@
 bool white(const Rgba& c) { return c.r > 245 && c.g > 245 && c.b > 245; }
 bool orange(const Rgba& c) { return c.r > 200 && c.g > 70 && c.g < 170 && c.b < 60; }
 bool dark(const Rgba& c) { return c.r < 60 && c.g < 60 && c.b < 60; }
+// Neither bare background nor the full band.
+bool tinted(const Rgba& c) { return !white(c) && !orange(c); }
 
 } // namespace
 
@@ -59,6 +98,7 @@
     EXPECT_TRUE(orange(outlined.at(edge, y)) && orange(outlined.at(edge + 1, y)));
     EXPECT_TRUE(dark(outlined.at(edge + 2, y)));
     EXPECT_TRUE(white(outlined.at(edge + 4, y)));
+    EXPECT_TRUE(rimShows(outlined, side->id, orange)) << "the band goes all the way round";
     int changedInside = 0;
     for (int i = 0; i < int(plain.color.size()); ++i)
         if (plain.ids[size_t(i)] == side->id)
@@ -81,7 +121,42 @@
     h.app().deselectAll();
     h.app().renderer().hoveredObject = side->id;
     h.frames(1);
-    const Rgba faint = h.capture().at(edge + 1, y);
+    const Shot hovered = h.capture();
+    const Rgba faint = hovered.at(edge + 1, y);
     EXPECT_FALSE(white(faint) || orange(faint));
     EXPECT_GT(faint.b, 100);
+    EXPECT_TRUE(rimShows(hovered, side->id, tinted));
 }
+
+TEST(SelectionOutline, EachMarkedObjectHasItsOwnAndTheRestOfThePictureStays)
+{
+    AppHarness h(testScenes().box, 400, 400, testScenes().dir);
+    ASSERT_TRUE(h.started());
+    MeshInstance* box = h.placed(0);
+    MeshInstance* side = h.placed(2);
+    Renderer& renderer = h.app().renderer();
+    const auto shoot = [&](bool outline) {
+        renderer.outlineSelection = outline;
+        h.frames(1);
+        return h.capture();
+    };
+
+    // One selected, the other hovered.
+    h.app().clickSelect(side, false);
+    renderer.hoveredObject = box->id;
+    const Shot mixed = shoot(true);
+    EXPECT_TRUE(rimShows(mixed, side->id, orange));
+    EXPECT_TRUE(rimShows(mixed, box->id, tinted));
+
+    // Both selected.
+    h.app().clickSelect(box, true);
+    renderer.hoveredObject = 0;
+    const Shot both = shoot(true);
+    EXPECT_TRUE(rimShows(both, side->id, orange));
+    EXPECT_TRUE(rimShows(both, box->id, orange));
+    EXPECT_EQ(changedAwayFrom(shoot(false), both, {side->id, box->id}), 0);
+
+    h.app().deselectAll();
+    const Shot unmarked = shoot(true);
+    EXPECT_EQ(changedAwayFrom(shoot(false), unmarked, {}), 0) << "nothing marked, nothing drawn";
+}
